A message box shown without an owner but with MB_TASKMODAL is meant to block the dialogs that are already open, and the program's assertion box is shown exactly this way. Today MessageBoxA only passes the flag on to the dialog host, so a running dialog still reports itself enabled and can accept user actions behind the box. While such a box is up, every running dialog should be disabled. Afterwards each one should return to the state it had before, so a dialog that was already disabled stays disabled. Other message boxes should behave as they do now.

MessageBoxA currently does three things. It gets the dialog host, resolves the owner handle to a dialog if there is one, and calls host->MessageBox with the text, the caption and the unmodified type. Nothing in it looks at the modality bits of type, and nothing in it touches the state of any dialog. Whatever MB_TASKMODAL means to the caller, the dialog manager itself does not act on it.

That matters most for a box without an owner. On Win32, MB_TASKMODAL with a null owner asks for the thread's top-level windows to be disabled while the box is shown. It exists for code that has no window handle at hand but still must not let the user carry on elsewhere. The program has such a caller: its assertion handler calls MessageBoxA with a null owner and MB_ABORTRETRYIGNORE | MB_TASKMODAL, quite possibly while a configuration dialog is open.

Take one running dialog D, enabled, and that assertion call. The type is 0x2002, of which 0x2000 is MB_TASKMODAL. Under the present lines owner_dialog stays null, the host gets a null owner and 0x2002, and IsWindowEnabled(D) still answers TRUE while the box is up. The host interface says that user actions are refused when the dialog is disabled, so with D enabled that protection does not apply. A click forwarded at that moment can reach the dialog procedure, which is itself still in the middle of the call that raised the assertion.

One could leave this to the hosts, since they do receive the flag. The Qt host probably shows an application-modal box and so hides the problem on screen. But the dialog manager is meant to hold the whole state of every dialog, enabled flags included, and a host only presents that state. If each host had to work out which dialogs are running and disable them, the rule would be written several times and the scripted host of the tests would need its own copy. It belongs on this side of the interface.

The file already has the right mechanism in ModalScope. It disables the owner of a modal dialog, remembers whether the owner was disabled before, and puts that state back in its destructor. It cannot serve a message box as it stands, for two reasons: it handles exactly one owner, and it also adds a dialog to Running(), while a message box has no DialogWindow to add. So I separate the two concerns. DisableScope takes any number of dialogs and restores each one, and ModalScope keeps the list handling and holds a DisableScope for its owner.

The order in which a modal dialog finishes has to stay as it is. Today the ModalScope destructor first takes the dialog out of the running list and then calls SetEnabled on the owner. With a DisableScope as a member, the body of the destructor still erases the list entry first, and the member's destructor runs after the body. The owner is therefore enabled again at the same point as before, and RunDialog needs no change around its scope.

Restoring must bring back the recorded state, and not simply enable everything. Suppose dialog A has opened dialog B as its owner, so Running() holds A and then B, and A is already disabled by B's ModalScope. When a task-modal box goes up, B is recorded as previously enabled and A as previously disabled. When it closes, A gets SetEnabled(false) and B gets SetEnabled(true). Enabling both would let the user act on A while B is still running, which is exactly what B's scope prevents.

The same record covers nesting. If a second task-modal box appears while the first is still up, it finds every dialog it visits already disabled, records that, and leaves them so when it closes. Only the first box enables B again. This is the rule ModalScope already follows for nested runs on one owner, so I keep its explanation and attach it to DisableScope.

I visit the running dialogs from the innermost outwards and restore in the opposite order, so the dialog the user returns to is the last to be enabled. I also walk over a copy of the running list. SetEnabled probably notifies the host, and it may send the dialog procedure a message too; if either of those opened another dialog, the vector behind Running() would grow and invalidate an iterator into it. The copy costs a handful of pointers and removes the question.

The lifetime of the recorded pointers is safe for a simple reason. A dialog in the list belongs to a RunDialog call further up the same stack, because everything here runs synchronously on one user-interface thread. That call cannot return before the message box call inside it does, so every dialog recorded by the box still exists when it is restored. A dialog started while the box is up is not in the copy and is not touched.

The condition is deliberately narrow. Dialogs are disabled only when the box ends up without an owner and MB_TASKMODAL is set. A box with an owner dialog behaves as now, and so does an ownerless box without the flag, which goes straight to the host with the running dialogs left alone. A handle that this layer does not know, or one that has no dialog around it, already results in a null owner for the host. I treat that the same as a null handle, because the host then shows an ownerless box in either case.

The failure path stays as it is. The host is still obtained first, and a null host still returns 0 before any dialog is disabled, so an assertion on a machine without a usable host does not flicker the state of the dialogs. The defaults also stay in MessageBoxA: an empty string for a null text and "Error" for a null caption. The result of host->MessageBox is taken before the scope closes, so restoring the dialogs cannot alter which button is returned.

The rest is tidying that the new code calls for. The step from an owner handle to its dialog stands in both RunDialog and MessageBoxA, so it becomes one helper, OwnerDialog, which leaves the last error alone as both places do today. The work of the box moves into ShowMessageBox beside RunDialog, and MessageBoxA becomes a thin entry point in the way DialogBoxParamA is. The comment on Running() has to name the new reader of the list, since it currently says only what ModalScope and GetFocus do with it.

A test should use the scripted host and look at the dialogs from inside its message box. With one running dialog and an ownerless MB_TASKMODAL box, IsWindowEnabled should be FALSE during the box and TRUE after it. With a nested pair, both should be disabled during the box, and afterwards the inner one enabled and the outer one still disabled. Two contrasting cases pin the condition: the same box without MB_TASKMODAL, and the same flag with the running dialog as owner, should both leave the dialog enabled throughout. It is also worth checking what DialogWindow::SetEnabled sends to the procedure, because dialogs may now receive it around an assertion box.

@@ -19,8 +19,8 @@
 // Dialogs running modally, innermost last.
 std::vector<DialogWindow*>& Running() {
   // Allocated once and never freed, so no destructor runs at process exit and code running late in
-  // shutdown can still use the list. RunDialog's ModalScope adds and removes entries, and GetFocus
-  // reads the last one.
+  // shutdown can still use the list. RunDialog's ModalScope adds and removes entries, GetFocus
+  // reads the last one, and a task-modal message box disables them all while it is shown.
   static auto* running = new std::vector<DialogWindow*>;
   return *running;
 }
@@ -40,6 +40,13 @@
   Window* window = FindWindow(handle);
   if (window == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return window;
+}
+
+// The owner is the dialog of the window given; a window this layer does not know (another
+// toolkit's) gives no owner. That is not an error, so the last error is left alone.
+DialogWindow* OwnerDialog(HWND handle) {
+  Window* window = FindWindow(handle);
+  return window ? window->dialog() : nullptr;
 }
 
 // The type check is what makes the downcast valid. A control or tooltip handle fails with the same
@@ -64,14 +71,41 @@
   return control;
 }
 
-// Restores the owner's state when a modal run ends, however it ends.
+// Keeps dialogs disabled while something modal to them is shown, and restores the state of each
+// when that ends, however it ends.
+class DisableScope {
+ public:
+  DisableScope() = default;
+  ~DisableScope() {
+    // The reverse of the order in which they were disabled.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      it->dialog->SetEnabled(!it->was_disabled);
+    }
+  }
+  DisableScope(const DisableScope&) = delete;
+  DisableScope& operator=(const DisableScope&) = delete;
+
+  void Disable(DialogWindow* dialog) {
+    // SetEnabled hands back whether the dialog was disabled before. With nested scopes on one
+    // dialog, the inner scope finds it already disabled and leaves it so, and only the outer scope
+    // enables it again.
+    entries_.push_back({dialog, dialog->SetEnabled(false)});
+  }
+
+ private:
+  struct Entry {
+    DialogWindow* dialog;
+    bool was_disabled;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Lists a dialog as running, with its owner disabled, until its modal run ends.
 class ModalScope {
  public:
-  ModalScope(DialogWindow* dialog, DialogWindow* owner) : dialog_(dialog), owner_(owner) {
-    // SetEnabled hands back whether the owner was disabled before. With nested runs on one owner,
-    // the inner scope finds it already disabled and leaves it so, and only the outer scope enables
-    // it again.
-    if (owner_) owner_was_disabled_ = owner_->SetEnabled(false);
+  ModalScope(DialogWindow* dialog, DialogWindow* owner) : dialog_(dialog) {
+    if (owner) disabled_owner_.Disable(owner);
     Running().push_back(dialog_);
   }
   ~ModalScope() {
@@ -84,15 +118,15 @@
         break;
       }
     }
-    if (owner_) owner_->SetEnabled(!owner_was_disabled_);
   }
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
 
  private:
   DialogWindow* dialog_;
-  DialogWindow* owner_;
-  bool owner_was_disabled_ = false;
+  // Destroyed after the destructor's body, so the owner is restored once the dialog is off the
+  // list.
+  DisableScope disabled_owner_;
 };
 
 // Runs one dialog from creation to destruction and returns the EndDialog result, or -1 when it
@@ -100,10 +134,7 @@
 // call's frame, so its handle goes stale when the call returns.
 INT_PTR RunDialog(const platform::DialogTemplate& tmpl, HWND owner_handle, DLGPROC proc,
                   LPARAM init_param) {
-  // The owner is the dialog of the window given; a window this layer does
-  // not know (another toolkit's) leaves the dialog without owner.
-  DialogWindow* owner = nullptr;
-  if (Window* w = FindWindow(owner_handle)) owner = w->dialog();
+  DialogWindow* owner = OwnerDialog(owner_handle);
 
   DialogHost* host = platform::CurrentDialogHost();
   if (host == nullptr) return -1;  // last error set by the host loader
@@ -151,6 +182,25 @@
   return result;
 }
 
+// Shows a message box and returns the button chosen, or 0 when it cannot be shown.
+int ShowMessageBox(HWND owner_handle, LPCSTR text, LPCSTR caption, UINT type) {
+  DialogHost* host = platform::CurrentDialogHost();
+  // 0 is the system's failure value for message boxes, distinct from every button identifier.
+  if (host == nullptr) return 0;
+  // An unknown owner is not an error: the box is simply shown without one.
+  DialogWindow* owner = OwnerDialog(owner_handle);
+
+  DisableScope disabled;
+  if (owner == nullptr && (type & MB_TASKMODAL) != 0) {
+    // Without an owner, a task-modal box blocks every running dialog. The list is copied because
+    // disabling a dialog notifies others, and a dialog opened from there would change it.
+    const std::vector<DialogWindow*> running = Running();
+    // Innermost first, so that the dialog the user returns to is the last one restored.
+    for (auto it = running.rbegin(); it != running.rend(); ++it) disabled.Disable(*it);
+  }
+  return host->MessageBox(owner, text, caption, type);
+}
+
 }  // namespace
 }  // namespace trbwin32::dialog
 
@@ -374,13 +424,7 @@
 }
 
 WIN32_API int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  platform::DialogHost* host = platform::CurrentDialogHost();
-  // 0 is the system's failure value for message boxes, distinct from every button identifier.
-  if (host == nullptr) return 0;
-  DialogWindow* owner_dialog = nullptr;
-  // An unknown owner is not an error: the box is simply shown without one.
-  if (Window* w = FindWindow(owner)) owner_dialog = w->dialog();
-  return host->MessageBox(owner_dialog, text ? text : "", caption ? caption : "Error", type);
+  return dlg::ShowMessageBox(owner, text ? text : "", caption ? caption : "Error", type);
 }
 
 WIN32_API HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR /*window_name*/,
